The message table accepts mistakes silently. If two rows share a code, the first one wins and the second text is never shown. If a text numbers its arguments wrongly, for example by using %1 and %3 but no %2, this surfaces only when somebody meets that message on the console. Programs rely on the codes, and refusals are rarely triggered, so such slips can live for a long time. We want the build to fail when a code is repeated or a text misnumbers its arguments, and to say which part of the table holds a misnumbered text. Existing codes, texts and their order must stay the same.

Today messageTable() holds one static std::vector<MessageTemplate>, filled from a single braced list whose parts are separated only by comments such as "The command's input and output." and "NIfTI." The compiler sees two string literals per row and nothing more. Any pair of literals is accepted, so the rules that the comments state about codes and about %1, %2 and so on are left to whoever writes the row.

The first gap is the repeated code. The comment above englishTemplate says it openly: the lookup goes through the rows in table order, so if a code appeared twice, the first row would win. Suppose a second row with the code "no-such-path" and the text "the path is gone" came in further down. Under the present code it compiles, englishTemplate("no-such-path") still gives "no such file or folder", and the new text is dead without any sign of it. With the check in place, that table does not compile.

The second gap is the numbering of arguments. Take a text like "'%1' lies %3 mm off it", where somebody has dropped %2 while rewording. At present it builds, and the mistake shows only when that refusal is printed. convertmessage.cpp fetches its pattern through englishTemplate(m_code), and it probably fills the arguments in by number, so the second argument would be lost or a marker would be left standing in the console text. Under the new check, marker 3 is present while 2 is not, and the build stops.

I want this at compile time and not at the first call. A runtime check inside messageTable() would need a way to report the failure, and outside the tests the occasion to do so would be a user's run that already has a message to show. The unit test tst_convert.cpp does loop over messageTable(), and what it asserts for each row still has to be checked, but even a thorough test speaks only when it is run. A static_assert reaches the person who has just written the row.

A std::vector cannot be inspected in a static_assert here, so the rows have to live in constexpr arrays, and the vector is filled from them. MessageTemplate is a plain aggregate of two const char* members, so it can be constexpr as it stands and the header needs no change. messageTable() keeps its signature and still returns a reference to a function-local static vector, so anything that iterates over it or holds the reference goes on working.

I could use one large constexpr array, but then a failed check would say only that some row in the whole table is wrong. The table already has natural parts, so I make six of them into arrays: refusalFrames, commandMessages, fileMessages, formatMessages, dicomMessages and valuesReasons. Each gets its own static_assert for the numbering, with a message that names the part. This matters most when several rows arrive together in a merge. The finer headings, such as "NIfTI." and "DICOM: the folder and its files.", stay as comments inside their arrays.

Uniqueness cannot be checked one array at a time, because a code in commandMessages may collide with one in dicomMessages. So I describe each array by a MessageSection, a pair of pointers, and list the six in a constexpr array called sections. codesUnique then asks, for every row, whether firstRow finds that very row when it searches for the row's code from the start. That mirrors the first-match behaviour of englishTemplate: a row passes exactly when the lookup could reach it.

The codes have to be compared by their characters. Comparing the const char* values would compare addresses, and std::strcmp is not constexpr, so a small sameCode loop does it. It walks both strings while they agree and finally compares the characters where it stopped. For "cannot-write" against "cannot-write-file", it stops at the terminator of the first, finds '-' in the second and reports them as different, so a code that is a prefix of another is no false alarm.

The numbering rule needs care with the plain per cent sign. The two Hounsfield texts end in "holding %3 % of them", where the second % is followed by a space and is not a marker. argumentsWellNumbered therefore treats a % as a marker only when a digit follows it. For "hounsfield-samples" it records 1, 2 and 3, finds no gap and accepts the text. "foreign-text", whose whole text is "%1", passes, and so does a text without any marker, such as "cancelled".

Two further forms are refused. "%0" has no argument to stand for, since the numbering starts at 1. "%12" is ambiguous: it can be read as the twelfth argument or as the first one followed by a 2. The largest number in the "uneven-steps" row is 5, so a limit of one digit is no hardship. Repeating a marker stays legal, because the function records only whether a number occurs, and a text may well need to name the same thing twice. The order in which the markers first appear is also left free, since a natural sentence may put the second argument first.

The order of the table has to survive. joined appends the arrays in the order in which sections lists them, which is the order in which they are written, so messageTable() yields the same rows in the same sequence as now. The pointers in the vector still lead to string literals, which last for the whole run, so copying the rows out of the arrays creates nothing that can dangle.

The split brings one new duty. A message added to an existing array is found without any further step, but a wholly new array must also be listed in sections. If it is forgotten, its rows never reach the vector, and englishTemplate hands back the bare code. The compiler would probably not warn, because a static_assert on the array already counts as a use. I say this in the comment above messageTable(), next to the advice on adding a message, and I reword the comment on the lookup, whose remark about the first row winning would otherwise describe a case that can no longer be built.

The checks use loops in constexpr functions, which need C++14 or later; I expect the project builds with at least that, but the setting should be confirmed. The uniqueness check grows with the square of the number of rows. firstRow stops at the first match and most comparisons end after a character or two, so a table of this size should stay within the usual compiler limits on constant evaluation. Nothing is added to the lookup at run time, which remains the linear search it is now.

A runtime test cannot show that a bad table fails to build, so the accepting side is what a test should pin down. It is worth checking that englishTemplate("no-such-path") still gives "no such file or folder", that an unknown code such as "no-such-code" still comes back as itself, and that a row from the last array, such as "hounsfield-samples-padded", is found. That last case shows that the arrays are joined to the end. To see the refusing side, it is enough to repeat a code or skip a number locally and confirm that the matching message appears.

@@ -4,19 +4,120 @@
 #include "convert/messages/messagetable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Rows of the table that belong together, from `first` up to but not including `last`.
+struct MessageSection
+{
+    const MessageTemplate* first;
+    const MessageTemplate* last;
+};
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Compares the characters of two codes; std::strcmp cannot run at compile time.
+constexpr bool sameCode(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a text marks its arguments as %1, %2 and so on without skipping one. A marker is a % and
+// one digit; a % before anything else is a plain per cent sign, as in "%3 % of them".
+constexpr bool argumentsWellNumbered(const char* english)
+{
+    bool marked[10] = {};
+    for (; *english != '\0'; ++english) {
+        if (*english != '%' || !isDigit(english[1])) {
+            continue;
+        }
+        // "%0" marks no argument, and "%12" could mean the twelfth or the first before a 2.
+        if (english[1] == '0' || isDigit(english[2])) {
+            return false;
+        }
+        marked[english[1] - '0'] = true;
+    }
+    for (int number = 1; number < 9; ++number) {
+        if (!marked[number] && marked[number + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool allWellNumbered(const MessageTemplate (&rows)[Size])
+{
+    for (const MessageTemplate& row : rows) {
+        if (!argumentsWellNumbered(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row with `code`, which is the one englishTemplate finds; null where there is none.
+template <std::size_t Size>
+constexpr const MessageTemplate* firstRow(const MessageSection (&sections)[Size], const char* code)
+{
+    for (const MessageSection& section : sections) {
+        for (const MessageTemplate* row = section.first; row != section.last; ++row) {
+            if (sameCode(row->code, code)) {
+                return row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the lookup can reach every row, so that no code stands in two of them.
+template <std::size_t Size>
+constexpr bool codesUnique(const MessageSection (&sections)[Size])
+{
+    for (const MessageSection& section : sections) {
+        for (const MessageTemplate* row = section.first; row != section.last; ++row) {
+            if (firstRow(sections, row->code) != row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+std::vector<MessageTemplate> joined(const MessageSection (&sections)[Size])
+{
+    std::vector<MessageTemplate> table;
+    for (const MessageSection& section : sections) {
+        table.insert(table.end(), section.first, section.last);
+    }
+    return table;
+}
+
+} // namespace
 
 // A static local, so the table is built once, on the first call, and the reference stays valid for
 // the whole run. Its entries point at string literals, so no entry can dangle. In each English
 // text, %1, %2 and so on mark the arguments in order. Some texts are not sentences but fragments:
 // "orientations", "space directions" and "extents (%1 x %2 and %3 x %4)" read as the %1 of a
 // fuller message such as "slices-unalike" or "frame-not-spanning". Keep each code unchanged once
-// given. A new message is one more row, and no other step is needed for englishTemplate to find
-// it.
+// given. A new message is one more row in its section, and no other step is needed for
+// englishTemplate to find it; a new section must also be listed in `sections`. The build stops at
+// a code that two rows share and at a text that misnumbers its arguments.
 const std::vector<MessageTemplate>& messageTable()
 {
     // clang-format off
-    static const std::vector<MessageTemplate> table{
-        // The frames of a refusal, their reason the last argument.
+    // The frames of a refusal, their reason the last argument.
+    static constexpr MessageTemplate refusalFrames[]{
         {"cannot-read", "cannot read '%1': %2"},
         {"cannot-write", "cannot write '%1': %2"},
         {"cannot-convert", "cannot convert '%1': %2"},
@@ -27,8 +128,10 @@
         {"cancelled-unwritten", "cancelled; '%1' was not written"},
         // A text from a library or the system, as it came.
         {"foreign-text", "%1"},
-
-        // The command's input and output.
+    };
+
+    // The command's input and output.
+    static constexpr MessageTemplate commandMessages[]{
         {"no-such-path", "no such file or folder"},
         {"unknown-format", "it is not a folder holding a DICOM series, a DICOM file, or a %1 file"},
         {"volume-of-single-volume-format", "--volume chooses among the volumes of a DICOM series or a NIfTI file; a %1 holds one"},
@@ -53,8 +156,10 @@
         {"library-overdue", "%1 did not finish with it in %2 s; %3"},
         {"library-crashed", "%1 failed on it (%2); %3"},
         {"library-failure-note", "the file may be damaged, or of a kind %1 does not read"},
-
-        // Headers and data files of every format.
+    };
+
+    // Headers and data files of every format.
+    static constexpr MessageTemplate fileMessages[]{
         {"too-many-dimensions", "it has %1 dimensions; at most %2 convert"},
         {"several-components", "its voxels have %1 components, not one value"},
         {"extent-out-of-range", "its header gives an extent of 0, or one too large to hold"},
@@ -69,7 +174,10 @@
         {"compressed-samples-damaged", "its compressed samples inflate to a damaged stream after %1 bytes, the header announces %2"},
         {"compressed-samples-short", "its compressed samples inflate to %1 bytes, the header announces %2"},
         {"samples-cut-short", "its samples are cut short or damaged"},
-
+    };
+
+    // What only one format's header can get wrong, DICOM aside.
+    static constexpr MessageTemplate formatMessages[]{
         // NIfTI.
         {"not-nifti", "not a valid NIfTI-1 or NIfTI-2 file"},
         {"nifti-bad-dim0", "its dim[0] is %1, not a number of dimensions from 1 to 7"},
@@ -98,7 +206,10 @@
         {"metaimage-orientation-contradicts", "its AnatomicalOrientation %1 contradicts its TransformMatrix, whose axes come from %2; remove the one that is wrong"},
         {"metaimage-several-data-files", "its ElementDataFile '%1' spreads the samples over several files; join them into one"},
         {"metaimage-text-samples", "its samples are text (BinaryData = False) in %1 dimensions, which ITK's reader writes past its buffer; store them in binary"},
-
+    };
+
+    // DICOM, from the folder down to the slices.
+    static constexpr MessageTemplate dicomMessages[]{
         // DICOM: the folder and its files.
         {"not-dicom-image", "it is not a DICOM image"},
         {"no-dicom-series", "the folder holds no DICOM series"},
@@ -164,8 +275,10 @@
         {"uneven-slice-spacing", "its slice spacing is uneven (%1); --keep-grid cannot keep an uneven grid"},
         {"uneven-step", "the slices at %1 and %2 mm along the slice normal lie %3 mm apart, the usual spacing is %4 mm"},
         {"uneven-steps", "the slices at %1 and %2 mm along the slice normal lie %3 mm apart, the usual spacing is %4 mm (%5 uneven steps)"},
-
-        // Why the values are read as CT or not.
+    };
+
+    // Why the values are read as CT or not.
+    static constexpr MessageTemplate valuesReasons[]{
         {"ct-option", "as --ct says"},
         {"no-ct-option", "as --no-ct says"},
         {"modality", "its modality is %1"},
@@ -180,11 +293,31 @@
         {"hounsfield-samples-padded", "its samples look like Hounsfield units: integers from the padding value %1, with a peak of air at %2 holding %3 % of them"},
     };
     // clang-format on
+
+    static_assert(allWellNumbered(refusalFrames), "a refusal frame misnumbers its arguments");
+    static_assert(allWellNumbered(commandMessages), "a command message misnumbers its arguments");
+    static_assert(allWellNumbered(fileMessages), "a file message misnumbers its arguments");
+    static_assert(allWellNumbered(formatMessages), "a format message misnumbers its arguments");
+    static_assert(allWellNumbered(dicomMessages), "a DICOM message misnumbers its arguments");
+    static_assert(allWellNumbered(valuesReasons), "a values' reason misnumbers its arguments");
+
+    // Every section, in the order of the table.
+    static constexpr MessageSection sections[]{
+        {std::begin(refusalFrames), std::end(refusalFrames)},
+        {std::begin(commandMessages), std::end(commandMessages)},
+        {std::begin(fileMessages), std::end(fileMessages)},
+        {std::begin(formatMessages), std::end(formatMessages)},
+        {std::begin(dicomMessages), std::end(dicomMessages)},
+        {std::begin(valuesReasons), std::end(valuesReasons)},
+    };
+    static_assert(codesUnique(sections), "two messages share one code");
+
+    static const std::vector<MessageTemplate> table = joined(sections);
     return table;
 }
 
-// The lookup is linear, comparing the code against every row in table order, so if a code appeared
-// twice the first row would win. For example, "no-such-path" gives "no such file or folder". An
+// The lookup is linear, comparing the code against every row in table order, and at most one row
+// matches, as messageTable checks. For example, "no-such-path" gives "no such file or folder". An
 // unknown code such as "no-such-code" comes back as itself, so a missing row shows its code in the
 // console text rather than leaving a blank.
 std::string englishTemplate(const std::string& code)
